The event and lock tests say little about what a blocked thread gets when another thread acts. PulseEvent is not tested at all, a wait for any of several events is only tried with a timeout of 0, and the critical section is only shown refusing another thread. The program's threads rely on these hand-overs, so a lost wake-up or a lock that stays held should fail a test. Please cover pulses with blocked waiters, an auto-reset event with two waiters, a wait-any ended by a later set, consumption of both events by a wait-all, and release of the critical section after nested holds. A broken wait must fail rather than hang.

The comment at the top sums up the threading in these tests as a second thread that sets an event or tries the lock. That leaves out the opposite role, in which other threads are blocked and the test thread has to let them go. This is what the primitives exist for, because their header promises semantics that the program's threads rely on. A regression in waking a blocked thread would mostly go unnoticed here.

PulseEvent is the clearest gap, since no test calls it. Its header comment promises two things: it releases the waiters present now, and it leaves the event clear. An implementation that only cleared the event would satisfy the second promise and break the first. One that behaved like SetEvent would do the reverse. A useful test therefore needs threads that are really blocked, and it has to check the event's state afterwards as well.

The difficulty with a pulse is that it is lost on a thread that has not begun its wait. Starting two threads, sleeping for 20 ms and pulsing once would usually work, but on a loaded machine a thread can start later than that, and the test would then fail although the code is right. I prefer to pulse repeatedly until both waiters report that they are released. Each pulse that comes too early does no harm, and a pulse that finds a waiter must free it.

That repetition needs a bound. A small template, WaitUntil, evaluates a condition, sleeps for 1 ms of real time between attempts and gives up after 30 seconds. It returns false in that case, so EXPECT_TRUE reports the failure. The blocked threads use a timeout of 60,000 ms, so even a wait that is never signalled returns and join completes. With INFINITE, the same fault would hang the whole test program.

The waiters increment the released counter only when Lock returns TRUE. Otherwise a wait that merely ran out of time would count as a release. For the pulse test I take a manual-reset event and two threads, and the condition calls PulseEvent and then compares the counter with 2. Afterwards ev.Lock(0) must be FALSE, because a pulse may not leave the event set. A final SetEvent frees any thread that is still blocked if the pulses failed, so a failing run does not also have to sit out the remaining timeout.

An auto-reset event has a different contract: one set lets one waiter through. With two threads blocked on the same event, the first SetEvent must bring the counter to 1, and a second SetEvent must bring it to 2. If the implementation woke both threads on the first set, the counter would normally reach 2 during the 20 ms pause that follows the first release, and EXPECT_EQ against 1 would fail. The pause can only miss a fault on a very slow machine. It cannot make correct code fail.

The order in which the threads start does not matter in that test. If SetEvent runs before either thread calls Lock, the event stays set and the first thread to arrive consumes it. If both are already blocked, one of them is released. The second SetEvent comes only after the counter has shown a release, so in a correct implementation the two signals cannot merge into one. This is why the test polls the counter before it sets the event again.

Waiting for any of several events also needs a case that starts with nothing signalled. With a and b both clear, a setter thread sleeps for 20 ms and then sets b. WaitForMultipleObjects with a timeout of 60,000 ms should return WAIT_OBJECT_0 + 1, and b.Lock(0) should be FALSE afterwards. If the setter happens to win the race, the result is the same, so the sleep only makes the blocked path likely and the check does not depend on it.

The wait-all test has a smaller hole at its end. After the successful wait it asks only whether a was consumed. Suppose the wait consumed a but left b set: with the present lines, a.Lock(0) gives FALSE and the test passes. With a further check on b, b.Lock(0) would give TRUE in that faulty case and the test would fail. In correct code both calls give FALSE, because both events are auto-reset and both satisfied the wait.

For the critical section, the present check ends with another thread being refused. A lock that was never released would pass it just as well. I want the full sequence: an inner CSingleLock goes out of scope and the other thread is still refused, then outer.Unlock() runs and the other thread gets the lock. The first half catches a lock that forgets its nesting, and the second half catches one that keeps a hold too many.

The attempt has to come from another thread, because the underlying std::recursive_mutex would always let its owner in. The attempt also unlocks again when it succeeds, since a thread must not end while it owns the mutex. The standard allows try_lock to fail spuriously, so a single refused attempt after the release would not prove a fault. I therefore pass the attempt to WaitUntil for the positive case. For the negative case a single attempt is enough, because a spurious refusal there agrees with the expected result.

The standard headers in use already provide what this needs, so no further include is necessary. The new event tests go ahead of the tests that install a FakeClock, which keeps the opening comment's remark about the last two event tests true. The sentence about a second thread does need rewording, because other threads now wait on events too. The existing checks stay as they are, and nothing outside the tests has to change, provided that the implementation keeps the promises in its header.

@@ -1,6 +1,6 @@
 /*
- * Tests events, the waits on one or several of them, and the critical section, partly with a
- * second thread that sets an event or tries the lock. A timeout of 0 asks for the state without
+ * Tests events, the waits on one or several of them, and the critical section, partly with other
+ * threads that set an event, wait on one or try the lock. A timeout of 0 asks for the state without
  * waiting, and a successful wait on an auto-reset event also clears it. The last two event tests
  * put a FakeClock in place first, so that timeouts run on its time while steady_clock measures the
  * real time spent.
@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 using testsupport::FakeClock;
+
+// Asks `done` every millisecond of real time until it returns true. Gives up after 30 seconds, so
+// that a thread which is never released fails the test instead of hanging it.
+template <typename Done>
+static bool WaitUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(EventTest, AutoResetIsConsumedByOneWait)
 {
@@ -52,6 +66,47 @@
     setter.join();
 }
 
+TEST(EventTest, AutoResetSetReleasesOneOfTwoWaiters)
+{
+    CEvent ev;
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (ev.Lock(60'000))
+            ++released;
+    };
+    std::thread first(waiter), second(waiter);
+    ev.SetEvent();
+    EXPECT_TRUE(WaitUntil([&] { return released > 0; }));
+    // Leaves the other waiter time to get through as well, if the event wrongly let it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), 1);
+    ev.SetEvent();
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
+TEST(EventTest, PulseReleasesBlockedWaitersAndLeavesEventClear)
+{
+    CEvent ev(FALSE, TRUE);
+    std::atomic<int> released{0};
+    const auto waiter = [&] {
+        if (ev.Lock(60'000))
+            ++released;
+    };
+    std::thread first(waiter), second(waiter);
+    // A pulse is lost on a thread that does not wait yet, so pulse until both have got one.
+    EXPECT_TRUE(WaitUntil([&] {
+        ev.PulseEvent();
+        return released == 2;
+    }));
+    EXPECT_FALSE(ev.Lock(0));
+    // Frees a waiter that the pulses failed to release, so that join need not sit out its timeout.
+    ev.SetEvent();
+    first.join();
+    second.join();
+}
+
 TEST(EventTest, WaitAnyReturnsFirstSignalledAndConsumesOnlyIt)
 {
     CEvent a, b, c(FALSE, TRUE);
@@ -66,6 +121,19 @@
     EXPECT_FALSE(b.Lock(0));
 }
 
+TEST(EventTest, LaterSetEndsWaitAny)
+{
+    CEvent a, b;
+    CEvent* events[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        b.SetEvent();
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 60'000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_FALSE(b.Lock(0));
+}
+
 TEST(EventTest, WaitAllNeedsEveryEvent)
 {
     CEvent a, b;
@@ -77,6 +145,7 @@
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 60'000), WAIT_OBJECT_0);
     setter.join();
     EXPECT_FALSE(a.Lock(0));
+    EXPECT_FALSE(b.Lock(0));
 }
 
 TEST(EventTest, NullEventFails)
@@ -124,3 +193,28 @@
     other.join();
     EXPECT_FALSE(otherGotIt);
 }
+
+TEST(CriticalSectionTest, OtherThreadGetsItAfterLastRelease)
+{
+    CCriticalSection cs;
+    const auto otherGetsIt = [&] {
+        bool got = false;
+        std::thread other([&] {
+            got = cs.TryLock();
+            if (got)
+                cs.Unlock();
+        });
+        other.join();
+        return got;
+    };
+    CSingleLock outer(&cs, TRUE);
+    {
+        CSingleLock inner(&cs, TRUE);
+    }
+    // The inner hold is gone, the outer one still keeps the other thread out.
+    EXPECT_FALSE(otherGetsIt());
+    outer.Unlock();
+    EXPECT_FALSE(outer.IsLocked());
+    // Repeated, because try_lock may fail now and then even on a free mutex.
+    EXPECT_TRUE(WaitUntil(otherGetsIt));
+}
